The benchmark generator has a regular mix for running note ons with one-byte delta times, but no counterpart where delta times are long. The mixes that do contain multi-byte delta times also contain many other kinds of event, so the cost of decoding delta times cannot be measured by itself.

Please add a one-song mix called `long_deltas`: one explicit note on, then running note ons whose delta times take two or three bytes in about equal shares. It should appear in the usage text and the header comment. The existing mixes must produce the same bytes as before.

The regular tracks exist to isolate one behaviour at a time. With `note_ons` true, `make_regular_track` writes one explicit note on and then running note ons, and each of those starts with a delta time from `rng.below(0x80)`, which is always a single byte. With `note_ons` false, the loop writes note offs and pitch bends that carry their status, again after a one-byte delta time. So both regular mixes exercise only the shortest form of a delta time, and whatever a reader spends on continuation bytes never shows up in them.

Long delta times do occur elsewhere. The interleaved mix in `mixes.hpp` gives 10 out of 100 events a two-byte delta time and another 10 a three-byte one. There they are mixed with zero and one-byte delta times, channel changes, meta events and padded events. If a change to delta-time decoding moves that benchmark, the result does not say how much came from the delta times.

The cleanest comparison is a stream that matches `note_ons` in everything except the delta times. Each event is then still two data bytes under running status, with no pads and no status byte after the first. The difference in time per event between the two mixes comes from the longer delta times and the extra bytes they bring. That is why I build on the running note on branch and do not invent a separate kind of track.

The `bool note_ons` parameter is the awkward part, because it can only tell two kinds apart. A second bool would allow the meaningless combination of long delta times with a false `note_ons`, unless I gave that a meaning too. Passing the mix name as a string would spread string comparisons into the loop. A small scoped enum, `regular_mix`, names the three kinds and makes the calls in `main` readable. Inside the function I keep a local `note_ons`, true for everything except `offs_bends`, so the code that writes the event bodies can stay as it is.

For the delta times themselves I cannot reuse `put_interleaved_delta`, since it returns a zero or one-byte delta time for 80 out of 100 rolls. I add `put_long_delta`, which chooses between the two-byte range, 0x80 to 0x3FFF, and the three-byte range, 0x4000 to 0x1FFFFF, with equal probability. These are the same ranges that the interleaved mix uses. The variable-length format also has a four-byte form, but the interleaved mix stops at three bytes, and I want the new stream to stay within delta times that the benchmarks already use. Mixing two lengths at random also keeps the length from being constant, which would make the branch on it trivially predictable.

Some concrete values help. A delta time of 0x80 becomes 0x81 0x00, and 0x4000 becomes 0x81 0x80 0x00. A `note_ons` event is always three bytes, for example 0x10 0x3C 0x40. A `long_deltas` event is four or five bytes, for example 0x81 0x00 0x3C 0x40, so it averages about 4.5 bytes. For the same target size the new mix therefore holds roughly two thirds as many events, and comparisons should be made per event as well as per byte.

On the command line, `make_container 1000000 out.dat long_deltas` currently fails the check on `kind`, prints `unknown mix long_deltas` and returns 2. With the name accepted, the same arguments reach `make_regular_track` with `regular_mix::long_deltas`. The name has to be added to that check, to the dispatch and to the usage text together. If the dispatch missed it, the name would pass the check and fall through to a branch meant for another mix. The number of songs is probably 1 for any name other than the two three-song mixes, so I expect no change there, but I will confirm it.

The existing mixes must keep their bytes, because earlier benchmark figures are only comparable if the streams are identical. The generator is deterministic, so a single extra call to `rng.below` would shift everything after it. For that reason the new random choice is made only inside `put_long_delta`, which is called only for `long_deltas`. The other two kinds still make exactly one `rng.below(0x80)` call for the delta time, followed by the same calls for the data bytes.

The edges of the track keep their short delta times. The opening note on is written with a delta time of 0x00, as is the end of track, so the header comment should promise long delta times only for the running note ons. The size is tested between events, so a track can pass its target by up to four bytes before the end of track is appended, compared with two bytes for `note_ons`. `running_note_ons` goes up for every event in the loop and `pads` stays untouched, so the report should show close to 100% running-status note ons and no growth.

A check should pin down two things. For `note_ons` and `offs_bends`, the output for a given size should be byte-identical before and after. For `long_deltas`, walking the track after the first note on should find that every delta time up to the end of track takes two or three bytes, that both lengths occur, and that no further status byte appears before the closing meta event.

@@ -21,6 +21,9 @@
 //                ons with one-byte delta times (no byte of 0x80 or more)
 //   offs_bends   one song: note offs and pitch bends alternating, each
 //                with its explicit status (no running status)
+//   long_deltas  one song: one explicit note on, then only running note
+//                ons, as in note_ons, but with delta times of two or three
+//                bytes in about equal shares
 // Prints the mix it produced: events, running-status share, output growth.
 #include <cstdint>
 #include <cstdio>
@@ -118,15 +121,39 @@
     for (int i = 0; i < 4; ++i) data[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Regular tracks: a stretch of running note ons with one-byte delta times,
-// or note offs and pitch bends each with its status.
-void make_regular_track(std::vector<std::uint8_t>& out, std::size_t target, bool note_ons, random_source& rng,
+// The mixes whose tracks repeat one kind of event, each named as on the command line.
+enum class regular_mix { note_ons, offs_bends, long_deltas };
+
+// A delta time of the long_deltas mix: two bytes or three, with equal probability.
+void put_long_delta(std::vector<std::uint8_t>& out, random_source& rng) {
+    if (rng.below(2) == 0) {  // 0x80 to 0x3FFF
+        const std::uint32_t value = 0x80 + rng.below(0x3F80);
+        out.push_back(static_cast<std::uint8_t>(0x80 | (value >> 7)));
+        out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    } else {  // 0x4000 to 0x1FFFFF
+        const std::uint32_t value = 0x4000 + rng.below(0x1FC000);
+        out.push_back(static_cast<std::uint8_t>(0x80 | (value >> 14)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> 7) & 0x7F)));
+        out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    }
+}
+
+// Regular tracks: a stretch of running note ons with one-byte delta times
+// (note_ons) or with longer ones (long_deltas), or note offs and pitch bends
+// each with its status (offs_bends).
+void make_regular_track(std::vector<std::uint8_t>& out, std::size_t target, regular_mix kind, random_source& rng,
                         mix_counts& mix) {
+    const bool note_ons = kind != regular_mix::offs_bends;
     if (note_ons) {
         for (const unsigned b : {0x00u, 0x90u, 0x3Cu, 0x40u}) out.push_back(static_cast<std::uint8_t>(b));
     }
     while (out.size() < target) {
-        out.push_back(static_cast<std::uint8_t>(rng.below(0x80)));
+        // Only long_deltas draws extra random numbers, so the other streams stay as they were.
+        if (kind == regular_mix::long_deltas) {
+            put_long_delta(out, rng);
+        } else {
+            out.push_back(static_cast<std::uint8_t>(rng.below(0x80)));
+        }
         if (note_ons) {
             ++mix.running_note_ons;
             out.push_back(static_cast<std::uint8_t>(rng.below(128)));
@@ -148,13 +175,13 @@
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
                      "usage: make_container SIZE_BYTES OUT.dat "
-                     "[realistic|realistic1|interleaved|interleaved1|note_ons|offs_bends]\n");
+                     "[realistic|realistic1|interleaved|interleaved1|note_ons|offs_bends|long_deltas]\n");
         return 2;
     }
     const std::size_t size = std::strtoull(argv[1], nullptr, 10);
     const std::string kind = argc == 4 ? argv[3] : "realistic";
     if (kind != "realistic" && kind != "realistic1" && kind != "interleaved" && kind != "interleaved1" &&
-        kind != "note_ons" && kind != "offs_bends") {
+        kind != "note_ons" && kind != "offs_bends" && kind != "long_deltas") {
         std::fprintf(stderr, "unknown mix %s\n", kind.c_str());
         return 2;
     }
@@ -169,8 +196,12 @@
         if (song > 0) put_u32_le(image, 4 * static_cast<std::size_t>(song), static_cast<std::uint32_t>(image.size() - 4));
         image.insert(image.end(), header, header + sizeof header);
         const std::size_t target = size * static_cast<std::size_t>(song + 1) / static_cast<std::size_t>(songs) - 4;
-        if (kind == "note_ons" || kind == "offs_bends") {
-            make_regular_track(image, target, kind == "note_ons", rng, mix);
+        if (kind == "note_ons") {
+            make_regular_track(image, target, regular_mix::note_ons, rng, mix);
+        } else if (kind == "offs_bends") {
+            make_regular_track(image, target, regular_mix::offs_bends, rng, mix);
+        } else if (kind == "long_deltas") {
+            make_regular_track(image, target, regular_mix::long_deltas, rng, mix);
         } else if (kind == "interleaved" || kind == "interleaved1") {
             bench_mixes::make_interleaved_track(image, target, rng, mix);
         } else {
